The sales order tests say which column captions the grid shows, but not which ones it must leave out. A stray "GST" or "PST" heading, a line column's heading in header mode, or an optional heading in header mode with its switch off would go unnoticed there. The tests should pin these absences, because users read the captions and an extra one mislabels the grid.

The expectations here are positive: `columns` and `captionsAt` name captions that must be present, the first with their cells and the second with their column index. In `optionalCells` the comment even admits that the absence of the line cells is not checked in header mode. The `if (!header)` statement adds `lineCells` to the expected columns in line mode and does nothing otherwise. `lineTaxCode` likewise expects the "SalesTaxPercentage" cells but says nothing about "GST" or "PST", which sales orders do not have in any edition.

Both case types already have an `absentCaptions` member, and `RetrievalSuites.h` has `expectAbsent`, which fails for each listed caption that the grid has. The suites probably pass the member to it, which is worth confirming in their bodies. Filling in that member is therefore enough, and no new suite is needed. The alternative is to write out the whole caption row through the `captions` member of `GoldenCase`. That would pin more, but it would repeat many fixed captions just to guard a few, and a failure would be harder to read than one that names the stray caption.

In `optionalCells` I take the header mode expectation from `lineCells` itself, so the line captions stay written once. For `optionalCells(true, "13.0")`, `absentCaptions` is empty today. With the new branch it holds "Unit of Measure", "Inventory Site", "Serial/Lot Number", "Color", "To Be Printed" and "To Be E-Mailed". For `optionalCells(false, "13.0")` the same entries still go into `columns` with their cells, and `absentCaptions` stays empty. In `lineTaxCode` every combination of version and country gets "GST" and "PST" as absent, so "CA3.0" in the US is held to the same rule as "13.0" in the US.

The switches also need a case where they are off. `withoutOptionalCells` runs `kOptionalOrder`, which carries values for most of these cells, with only the customer table set up. It collects its absent captions from `optionalCells(true, "13.0")`: the header captions such as "Currency" and "Template Name" from its `columns`, and the line captions from its `absentCaptions`. Together these are all twelve captions the optional cases know. I keep this case to header mode, because the golden header rows account for every cell there and leave no room for an optional column. The line rows contain a few empty cells whose captions the golden data does not name, so a claim about line mode would first need checking against the layout.

These checks should pass with the program as it stands, and none of the present expectations is dropped. The two comments that the change makes false, the one about the unchecked absence and the one above the instantiation, have to be corrected as well. What the tests pin down is the caption alone: if a line column's heading appears in header mode, the failure should name that heading, whatever its cells hold. The new case needs a name of its own, since `caseName` builds the test name from it, and "header mode without switches" does not clash with the names that end in a version.

@@ -115,7 +115,9 @@
           .columns = {{"TxnLine TaxCode", {taxCode, ""}},
                       // The cells after it keep their columns.
                       {"TxnLine Qty Invoiced", {"1", "0"}},
-                      {"SalesTaxPercentage", {"6.25", "6.25"}}}};
+                      {"SalesTaxPercentage", {"6.25", "6.25"}}},
+          // No edition gives a sales order the two Canadian tax captions.
+          .absentCaptions = {"GST", "PST"}};
 }
 
 // Of these four, only version "13.0" with country "US" leaves the cell empty. "13.0" in Canada and
@@ -172,16 +174,36 @@
   const Columns lineCells = {{"Unit of Measure", {"Each"}},   {"Inventory Site", {"Main"}},
                              {"Serial/Lot Number", {"SN-1"}}, {"Color", {"Red"}},
                              {"To Be Printed", {"True"}},     {"To Be E-Mailed", {"False"}}};
-  // In header mode only the header cells are expected, and the absence of the line cells is not
-  // checked here.
-  if (!header) c.columns.insert(c.columns.end(), lineCells.begin(), lineCells.end());
+  // In header mode only the header cells are expected, and the grid must not show the caption of
+  // any line cell, though the line switches are on.
+  if (header) {
+    for (const auto& [caption, cells] : lineCells) c.absentCaptions.push_back(caption);
+  } else {
+    c.columns.insert(c.columns.end(), lineCells.begin(), lineCells.end());
+  }
   return c;
 }
 
-// Both modes, each with a numeric version and with the "CA3.0" tax edition.
+// The same order in header mode with no switch set: the values it carries put up no optional
+// caption, neither one of the header cells nor one of the line cells.
+OptionalCellsCase withoutOptionalCells() {
+  const OptionalCellsCase switchedOn = optionalCells(true, "13.0");
+  OptionalCellsCase c{.name = "header mode without switches",
+                      .exportType = kType.exportType,
+                      .company = kType.company(kOptionalOrder),
+                      .setUp = acmeInCustomerTable,
+                      .header = true,
+                      .absentCaptions = switchedOn.absentCaptions};
+  for (const auto& [caption, cells] : switchedOn.columns) c.absentCaptions.push_back(caption);
+  return c;
+}
+
+// Both modes, each with a numeric version and with the "CA3.0" tax edition, and header mode once
+// more without the switches.
 INSTANTIATE_TEST_SUITE_P(SalesOrder, SalesOptionalCells,
                          ::testing::Values(optionalCells(false, "13.0"), optionalCells(false, "CA3.0"),
-                                           optionalCells(true, "13.0"), optionalCells(true, "CA3.0")),
+                                           optionalCells(true, "13.0"), optionalCells(true, "CA3.0"),
+                                           withoutOptionalCells()),
                          caseName<OptionalCellsCase>);
 
 // Line 1, a group of two components, line 3.
